When a setting has the wrong type, the message quotes its string value, but some characters in that quote can't be seen. A no-break space looks like a plain space, and a zero-width space, soft hyphen or byte order mark doesn't show at all, so the reader sees an apparently fine value. A general combining accent at the start of a string also lands on the opening quote.

Please make quoted strings show such spaces and invisible format characters as `\u{...}` escapes, and do the same for a combining mark with no copied character before it. Ordinary text, including accented letters, must read as it does now.

quote_debug exists so that a person can read a string value inside a message. It walks the text with common::next_code_point, gives quotes, backslashes and a few controls short escapes, and sends everything else to the default branch. That branch writes a `\u{...}` escape only when the code point is below 0x20, or at least 0x7f and below 0xa0. Anything else is copied byte for byte from the source text.

That test covers the control characters and stops there. U+00A0, the no-break space, is the first code point past its upper bound, so it is copied. The same happens to the zero-width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF and the line separator U+2028. None of them is a control character in the narrow sense, but each is either invisible or easily taken for a plain space.

This matters because value_reader.cpp puts the result of describe_value into its "invalid type: {}, expected {}" message. Take a port pasted as a string, with the digits 8080 followed by U+00A0. In the present code, cp is 0xa0, the comparison `cp < 0xa0` is false, and the character is copied. The quoted value then looks like 8080 with an ordinary trailing space. With the wider check it becomes `"8080\u{a0}"`, which tells the reader which character to delete.

The condition could grow by a few more comparisons, but there are more than a dozen separate ranges, and a chain of that length is hard to check against the Unicode charts. I prefer a table of inclusive ranges, sorted by code point, with a short comment on each row. The existing control ranges move into the same table, so one place answers whether a code point is escaped wherever it stands. The row from 0x7f to 0xa0 takes in delete, the C1 controls and the no-break space together.

The lookup is a std::lower_bound over the range ends, followed by a check that the range found starts at or before the code point. For 0xa0 it finds the row ending at 0xa0, whose start 0x7f is lower, so the answer is yes. For 0xe9, the letter é, the first row ending at or after it is the combining grapheme joiner at 0x34f, which starts too high, so the letter is still copied. The plain space 0x20 lies between the first two rows and also stays as it is.

Combining marks need a different rule. U+0301 after the letter e is ordinary decomposed text, and escaping it would make a correct word unreadable. At the start of a string, though, the present code writes it straight after the opening quote, so a terminal draws the accent on the quote itself. The same thing happens after an escape, where the mark attaches to the last letter or brace of the escape. The question is therefore not only what the code point is, but also what stands before it in the output.

I keep one boolean beside the output string, which says whether the last thing written was copied from the text. It starts false because the output begins with the quote. Each pass reads it and resets it, and only the copying path sets it again. Resetting it before the switch means that the short escapes such as `\n` need no changes of their own, while still counting as something a mark can't attach to. A string holding U+0301 and then the letter a now gives `"\u{301}a"`, while e followed by U+0301 is copied unchanged.

The second table holds the general combining blocks and the variation selectors from U+FE00 to U+FE0F. A selector after a symbol picks the form in which that symbol is drawn, so it should stay with its symbol. Marks that belong to a single script aren't in this table and are copied as before. A full property table would be far too much data for a helper that builds messages.

There is a cost for the zero-width joiner U+200D, which sits inside the range from U+2000 to U+200F. Emoji built from several parts will show `\u{200d}` between the parts, and text that uses the non-joiner U+200C for spelling will show that escape too. I accept this, because the output is a debug form whose purpose is to show what the value contains, and a stray joiner is exactly the kind of character that makes two values look equal when they are not.

Some things should not move. The short escapes, including `\0`, are handled before the default branch, so the table row that contains zero doesn't affect them. The escape format itself is the same, so controls print as they do now. An invalid byte sequence decodes to U+FFFD, which is in neither table, so its bytes are still copied. The opening comment of the file says only that quote_debug escapes code point by code point, and it should now say what gets escaped.

Tests should pin one value from each kind of range: U+00A0, U+200B, U+2028, U+FEFF and a tag character above U+E0000. They should also check both sides of a boundary, for instance that U+00A1 is copied while U+00A0 is escaped. For marks, the useful cases are one at the start, one after a letter, one after a newline, and two in a row at the start, where both must be escaped because the first one is not copied.

@@ -1,20 +1,71 @@
 /*
  * Renders TOML values as short phrases for reading messages. describe_value names the node's type
  * and, for scalars, its value as well. Strings go through quote_debug, which escapes code point by
- * code point. Floats go through format_float, which rewrites the shortest scientific form from
+ * code point what a reader could not see, could take for a plain space, or would see drawn onto the
+ * wrong character. Floats go through format_float, which rewrites the shortest scientific form from
  * std::to_chars as plain decimal.
  */
 #include "config/toml/describe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "common/utf8.hpp"
 
 namespace quarn::config::detail {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are invisible or pass for a plain space; quote_debug escapes them wherever they
+// stand. Sorted by code point, as in_ranges requires.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Marks that are drawn onto the character before them. Sorted like unseen_ranges.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* found = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= cp;
+}
+
+}  // namespace
 
 std::string format_float(double value) {
     if (std::isnan(value)) return "NaN";
@@ -60,10 +111,15 @@
 
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
+    // Whether `out` ends in a character copied from `text`. A combining mark may follow only such a
+    // character; elsewhere it would be drawn onto the opening quote or onto an escape.
+    bool last_copied = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
         const char32_t cp = common::next_code_point(text, pos);
+        const bool follows_copied = last_copied;
+        last_copied = false;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -72,10 +128,11 @@
             case '\t': out += "\\t"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+                if (in_ranges(unseen_ranges, cp) || (!follows_copied && in_ranges(combining_ranges, cp))) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 } else {
                     out.append(text.substr(start, pos - start));
+                    last_copied = true;
                 }
         }
     }
